Answers to a terminal program's queries do not always reach that program promptly, or it alone. In a view that is not typed in, they wait for the shared hand-over, although the code says they go out at once. If a slot runs an event loop during a hand-over, the views after it can be left waiting until some other view has output. Unparsed output and unsent answers of a stopped program also survive into the next program started in the same view. Answers should go out without that wait, no view should be left behind, and a new program should start clean.

The answers to a program's queries go from the parse thread to the GUI thread, and the GUI thread sends them on. That path has three weak points in this file. The answers can be late, they can get stuck, and they can go to the wrong program. I treat these as one problem, because a program that asks its terminal something usually waits for the answer.

The lateness comes from the end of Feed::step. Its comment promises that typed-at output and answers to queries are told to the GUI thread at once. The condition does include answered, but the branch only calls announce(view). According to its own comment, announce() sends a view that is not typed in through the shared hand-over. So answered skips the kAnnounceInterval throttle and then waits behind the hand-over interval instead.

An example makes that clear. A program in a background pane asks for the cursor position just after a hand-over has run. Under the present lines the step sees answered, calls announce(), and the view is added to the shared list, where it can wait for up to kHandOverMs. A program that asks several questions in turn can pay this wait for each of them. With the new lines the step queues parsed() directly to the view, so the answer waits only for the GUI thread's event loop.

The natural design would be an urgent parameter on announce(), but its declaration is in a header that has to stay as it is. Testing for waiting answers inside announce() is no better. Some of its callers probably hold the feed's mutex already, so it could not safely take that mutex to look. The step already has the fact in answered, so I make the decision there. It uses the same notifyPending guard, so at most one such call is queued however many chunks arrive before the GUI thread runs.

This has a consequence for HandOver::add. A direct parsed() probably clears the mark that says the view is waiting in the hand-over, while the view is still in the list. The next announcement would then add it a second time, and a busy program that keeps asking questions could fill the list with itself. A duplicate is harmless but wasteful, so add() now checks with std::find before it pushes. If the view is already there, a hand-over is already posted, and the existing early return still applies.

The second weakness is in HandOver::handOver. It swaps views into handing, walks handing by index, calls parsed() on each view and finally clears the list. That is correct only while nothing re-enters it. parsed() emits signals, and a slot that opens a modal dialog runs an event loop in which another hand-over can start.

Take handing as A, B, C, with A's slot running such a loop while D is added. The nested call swaps, so handing becomes D and views becomes A, B, C, with posted already false. It tells D and clears handing. When A's slot returns, the outer loop has its index at 1 and a size of 0, so it stops. B and C are now in views with no hand-over posted for them. They are probably still marked as waiting as well, so their own later output does not post one either, and they wait until a different view does.

With the new lines the waiting views are appended to handing, and each view is taken off the front before it is told. In the same example handing is B, C when A's slot runs, and the nested call appends D and tells B, C and D. The outer loop then finds the list empty and ends. Every call therefore returns with handing empty, however deeply the calls nest. Erasing from the front of a vector costs little here, because the list is about as long as the number of panes.

Appending alone leaves one gap. If D never writes anything, no nested hand-over starts, and B and C wait for as long as the dialog stays open. So when more than one view is to be told, I start the hand-over's own timer before the loop. If a slot runs an event loop for longer than kHandOverMs, the timer calls handOver() and the rest are served. In the usual case the loop finishes first and the timer is stopped.

Stopping that timer needs care, because a nested event loop may have started it for a hand-over that add() posted. Stopping it then would strand those views, which is the very fault I am removing. I therefore stop it only when posted is false, read under the mutex. If posted is true, a queued call or the timer is still due for the views in the list. A timer that fires for an empty list does no harm, since the loop simply has nothing to do.

I keep skipping null entries in the loop. A view that goes away while others are being told is probably replaced by a null pointer in handing, and that still works with a list consumed from the front. The view being told is no longer in the list, so if it is removed during its own call, nothing there refers to it.

The third weakness is in stopReading and startReading. When startReading prepares a new terminal it resets closed, draining, drainedBytes and ended, but neither ahead nor replies. ahead holds what the watcher read while a step was parsing. If a flood is stopped in the middle, those bytes stay, and the next program's first step probably takes them before it reads its own terminal. The old output would then appear under the new program, and any query in it would be answered to the new program. Answers still in replies have the same fate: a cursor report such as ESC[5;1R would arrive as if the user had typed it.

I clear both in startReading, because that is where the state of a new reading begins, and it holds however the previous reading ended. I also clear replies in stopReading, after the wait for scheduled to become false, when no step can append any more. A parsed() queued earlier may still run after the stop, and it must not find answers for a program that is no longer read. I leave the raw output alone. It belongs to output that was already parsed, so discarding it would lose bytes that outputReceived promises to its listeners.

Tests should pin down four things. A background view's query is answered while the hand-over interval is still running. With three views handed over together, and the first one's slot running an event loop, the other two are told during that loop even if no further view writes. A view that answers repeatedly stays in the list once. A second program started in a view whose first program was flooding and asking queries receives no input it did not cause, and its output begins with its own first byte. For callers, the visible difference is that a background view's raw output and repaint may come a little earlier, together with its answers.

@@ -9,9 +9,11 @@
 // neither starves the other panes nor the painting. While the user types, the
 // floods get one thread and pause from each keystroke until its echo is
 // painted (EchoWait). The GUI thread hears of parsed output through parsed():
-// at once for the view typed in, for the others through the shared
-// hand-over, at most every HandOver::kHandOverMs; it then delivers libvterm's
-// answers to the program, emits the raw output, and schedules a repaint.
+// at once for the view typed in and when a program's queries were answered,
+// for the others' output through the shared hand-over, at most every
+// HandOver::kHandOverMs; it then delivers libvterm's answers to the program,
+// emits the raw output, and schedules a repaint. What one program left
+// unparsed or unanswered never reaches the next one in the same view.
 // The exit is reported only after the last output was parsed.
 
 #include "TalvoTerminal/TalvoTerminalView.h"
@@ -98,7 +100,10 @@
 void TalvoTerminalView::HandOver::add(TalvoTerminalView* view)
 {
     std::lock_guard lock(mutex);
-    views.push_back(view);
+    // A view told directly meanwhile (answers, see Feed::step) may still be
+    // in the list: once is enough.
+    if (std::find(views.begin(), views.end(), view) == views.end())
+        views.push_back(view);
     if (std::exchange(posted, true))
         return;
     QMetaObject::invokeMethod(&timer, [this] {
@@ -122,14 +127,31 @@
 {
     {
         std::lock_guard lock(mutex);
-        handing.swap(views);
+        // Appended, not swapped: this may be a call from inside another one
+        // (see below), whose remaining views are still in `handing`.
+        handing.insert(handing.end(), views.begin(), views.end());
+        views.clear();
         posted = false;
     }
     sinceLast.start();
-    for (std::size_t i = 0; i < handing.size(); ++i)
-        if (TalvoTerminalView* view = handing[i])
+    // A slot of a view's signals may run an event loop (a dialog). The views
+    // behind it do not wait for its end: the timer then hands them over from
+    // inside that loop.
+    if (handing.size() > 1)
+        timer.start(static_cast<int>(kHandOverMs));
+    // Each view leaves the list before it is told, so a nested call goes on
+    // with the next one, and this loop ends when that call has told them all.
+    while (!handing.empty()) {
+        TalvoTerminalView* const view = handing.front();
+        handing.erase(handing.begin());
+        if (view)
             view->parsed();
-    handing.clear();
+    }
+    // Everybody was told; the timer is left running only for views that
+    // were added meanwhile.
+    std::lock_guard lock(mutex);
+    if (!posted)
+        timer.stop();
 }
 
 ssize_t TalvoTerminalView::Feed::takeLocked(std::vector<char>& buffer)
@@ -206,7 +228,13 @@
     // end of a pass always tells it); typed-at output and answers to the
     // program's queries at once.
     const auto now = std::chrono::steady_clock::now();
-    if (interactive || answered || now - lastAnnounce >= kAnnounceInterval) {
+    if (answered) {
+        // The program may be waiting for the answers, whether its view is
+        // typed in or not: past the shared hand-over, straight to the view.
+        lastAnnounce = now;
+        if (!notifyPending.exchange(true))
+            QMetaObject::invokeMethod(view, [view] { view->parsed(); }, Qt::QueuedConnection);
+    } else if (interactive || now - lastAnnounce >= kAnnounceInterval) {
         lastAnnounce = now;
         announce(view);
     }
@@ -307,7 +335,8 @@
 }
 
 // The view typed in hears of its output at once; the others through the
-// shared hand-over.
+// shared hand-over. Answers to a program's queries do not wait for that:
+// step() tells the view of them itself.
 void TalvoTerminalView::Feed::announce(TalvoTerminalView* view)
 {
     if (interactive) {
@@ -330,6 +359,10 @@
         PtyReadWatcher::shared().remove(descriptor);
     std::unique_lock lock(m_feed->mutex);
     m_feed->idle.wait(lock, [this] { return !m_feed->scheduled; });
+    // No step runs any more, so no answer is added. Those not sent yet were
+    // for the program that is left here: a parsed() still queued must not
+    // find them.
+    m_feed->replies.clear();
     m_feed->terminal.reset();
     m_feed->ended = true;
 }
@@ -343,6 +376,10 @@
         m_feed->closed = false;
         m_feed->draining = false;
         m_feed->drainedBytes = 0;
+        // However the last reading ended: what was read ahead of its parsing
+        // is not this program's output, and the answers left are not for it.
+        m_feed->ahead.clear();
+        m_feed->replies.clear();
         m_feed->ended = descriptor < 0;
     }
     if (descriptor < 0)
